In `KELStyleRecord::fromText`, the Real, Float, Int and PositiveInt, Bool, Font, Margins and Rect cases each spell out the same steps: test `isRight`, write the value through `at`, return `isRight`. The rule that a rejected text leaves the record unchanged is therefore restated in seven case bodies, and a slip in any of them would damage a style without notice. State that rule once for these cases, so that each case body shows just how its text is read and checked. Accepted texts, rejected texts, stored values and return values must stay as they are.

The seven case bodies concerned all end in the same way. Each computes `isRight`, and if it is true, assigns to `at<Type>(field, record)`, then returns `isRight`. What differs between them is the type, the value and the condition. The guard around the assignment is what keeps a rejected text away from the record, and today it is written out seven times, next to conditions that deserve the reader's attention much more.

This matters because callers rely on the guard. `KELStyleFields::setText` is documented to leave the object as it is when the text is no value for the field, and it depends on `fromText` for that. If someone adds a type and forgets the `if`, the function still returns false, but the record already holds a wrong value. A single place for the conditional write makes that mistake harder to make.

I add a small template, `setIf`, directly after the `at` accessors, because it is a thin layer over them. It takes the result of the check, the field, the record and the value, assigns only when the result is true, and returns the result. A case can then end with a single `return setIf<Type>(...)`. I name the type explicitly at each call, as the `at<Type>` calls do now. The type must match the member at the field's offset, so I want it to be readable in the case and not left to deduction from an expression such as `numbers[0]`.

The alternative that the code itself suggests is to give every type its own `::fromText` overload that takes a pointer, as `QBrush` has, and to pass `&at<Type>(field, record)` straight to it. That does not work with the present number parser, because the Real case parses into `numbers[0]` first and copies the result only after success. Every overload would need its own temporary and its own guard, so the repetition would merely move. It would also be a much larger rewrite for the same result.

One detail of the calls needs care. C++ does not fix the order in which function arguments are evaluated. If I wrote the parse call as the first argument and `float(numbers[0])` as the last, the conversion could run before the parse and pass on an old value. For that reason Real, Float, Margins and Rect keep their separate `isRight = ...` statement, and the value is built in the statement after it. Bool and Font keep the same shape, so that these cases read alike. Int can fold its range condition into the call, because `number` is already complete by then.

The other difference is that the value is now built even when the check fails, since it is an argument. For the four-number types, this means that a `QMarginsF` or `QRectF` may be made from a partly filled `numbers` array and then dropped. That is harmless as long as the array is initialised before the switch, which is probably so but which I still have to check. For Float, the conversion of an oversized double already happens inside the `std::isfinite` test, so repeating it introduces nothing new. The comment on `fourFromText` says that callers use the numbers only on success. This is no longer quite true, so it should say that callers store them only on success.

Take a PositiveInt field and the text "0". Under the present lines `toInt` succeeds and `number` is 0, then `number > 0` fails, `isRight` becomes false, the assignment is skipped and false is returned. Under the new lines the same condition reaches `setIf<int>` as false, so nothing is assigned and false comes back. With the text "24", both forms store 24 and return true.

Take a Float field and the text "1e300". It parses as a finite double, but `float(numbers[0])` is not finite, so `isRight` is false today and the member keeps its old value. Afterwards the unusable float is passed to `setIf<float>`, which ignores it and returns false. For a Rect field, "0,0,230,40" gives a `QRectF` at the origin, 230 wide and 40 high. It is stored in both forms, and true is returned.

No caller has to change, since the signature of `fromText` and its results are the same. The template sits among the file's local helpers, next to `at`, so it adds nothing to the interface. The Text case stores its text without a check, so it gains nothing from `setIf` and I leave it alone.

A test should pin down the failure side, because that is what the shared helper now carries. For each of the seven cases, it should set a valid value, try a rejected text, and check both the false result and that the field still reads as before. Useful rejected texts are "1e300" for a Float, "0" for a PositiveInt, "yes" for a Bool, a font text without a comma, and "1,2,3" for Margins. One accepted text per type then confirms that each explicit type argument matches its field.

@@ -161,6 +161,16 @@
     return *reinterpret_cast<Type *>(record + field.offset);
 }
 
+// Writes the value only if it is right, so that a failure leaves the record unchanged, and returns
+// isRight. The value is an argument and so is built either way; Type must match the field's type.
+template <class Type>
+bool setIf(bool isRight, const F &field, char *record, const Type &value)
+{
+    if (isRight)
+        at<Type>(field, record) = value;
+    return isRight;
+}
+
 // Only "none" and solid colours can be read back; any other pattern or gradient gives "other".
 // Alpha appears only if translucent: opaque red gives "#FF0000", red at alpha 128 "#80FF0000".
 QString toText(const QBrush &brush)
@@ -190,8 +200,8 @@
     return isNumber && std::isfinite(*number);
 }
 
-// Needs exactly four parts: "1,2,3" fails. Numbers may be partly written on failure; callers use
-// them only on success.
+// Needs exactly four parts: "1,2,3" fails. Numbers may be partly written on failure; callers store
+// them in a record only on success.
 bool fourFromText(qreal (&numbers)[4], const QString &text)
 {
     const QVector<QStringRef> texts = text.splitRef(u',');
@@ -438,48 +448,34 @@
         return ::fromText(&at<QBrush>(field, record), text);
     case F::Real:
         isRight = ::fromText(&numbers[0], text);
-        if (isRight)
-            at<qreal>(field, record) = numbers[0];
-        return isRight;
+        return setIf<qreal>(isRight, field, record, numbers[0]);
     case F::Float:
         isRight = ::fromText(&numbers[0], text) && std::isfinite(float(numbers[0]));
-        if (isRight)
-            at<float>(field, record) = float(numbers[0]);
-        return isRight;
+        return setIf<float>(isRight, field, record, float(numbers[0]));
     case F::Int:
     case F::PositiveInt: {
         const int number = text.toInt(&isRight);
-        isRight = isRight && (field.type == F::Int || number > 0);
-        if (isRight)
-            at<int>(field, record) = number;
-        return isRight;
+        return setIf<int>(isRight && (field.type == F::Int || number > 0), field, record, number);
     }
     case F::Bool:
         isRight = text == QLatin1String("true") || text == QLatin1String("false");
-        if (isRight)
-            at<bool>(field, record) = text == QLatin1String("true");
-        return isRight;
+        return setIf<bool>(isRight, field, record, text == QLatin1String("true"));
     case F::Text:
         at<QString>(field, record) = text;
         return true;
     case F::Font: {
         QFont font;
         isRight = text.contains(u',') && font.fromString(text);
-        if (isRight)
-            at<QFont>(field, record) = font;
-        return isRight;
+        return setIf<QFont>(isRight, field, record, font);
     }
     case F::Margins:
         isRight = fourFromText(numbers, text);
-        if (isRight)
-            at<QMarginsF>(field, record) = QMarginsF(numbers[0], numbers[1], numbers[2],
-                                                     numbers[3]);
-        return isRight;
+        return setIf<QMarginsF>(isRight, field, record,
+                                QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]));
     case F::Rect:
         isRight = fourFromText(numbers, text);
-        if (isRight)
-            at<QRectF>(field, record) = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
-        return isRight;
+        return setIf<QRectF>(isRight, field, record,
+                             QRectF(numbers[0], numbers[1], numbers[2], numbers[3]));
     case F::Glyph:
         return ::fromText(&at<KELIconFont>(field, record), text);
     case F::Pixmap:
